Attaching a text file saved as UTF-16 does not work today. English text is refused as "not a text file or a picture", because half its bytes are zero. Text that happens to contain no zero byte is attached, but as unreadable characters. Some editors and system tools still save this way, and such a file is ordinary text to its user. A well-formed UTF-16 file that starts with a byte order mark, in either byte order, should attach with its real text and without the mark. Other files should keep the result they get now, and the size limit on the file should stay.

The text route of read_attachment treats a file as a run of bytes. It reads them and refuses the file if any byte is zero. Otherwise it passes them to lossy_utf8 and stores the result in record["text"]. Nothing on that route asks which encoding the file uses, and the comment above the zero test says outright that plain English text saved as UTF-16 is refused.

The zero test is a good sign of binary content for ASCII, UTF-8 and the old single-byte encodings. In UTF-16 each ASCII character takes two bytes, and one of them is zero. The test therefore answers "binary" for a file that is plainly text, and the user is told that the file is not a text file, which is wrong.

Two inputs show both ways this fails. A little-endian file notes.txt that holds "Hi" consists of the bytes FF FE 48 00 69 00. The present lines find the first 00 and return the problem "notes.txt is not a text file or a picture". A little-endian file that holds the two characters U+65E5 and U+672C consists of FF FE E5 65 2C 67. It has no zero byte, so it passes the test. lossy_utf8 then turns FF, FE and E5 into one U+FFFD each and leaves "e,g", so the message carries nonsense and no problem is reported. The second case is the worse one, because the user sees no failure.

With the conversion in place, the first file gives the text "Hi" and the second gives its two real characters as UTF-8. The mark is not part of the text in either case, because it only tells a reader the byte order.

I rely on the byte order mark and do not guess. Counting zero bytes at even and odd positions would also find much unmarked UTF-16, but it can mistake a small binary file for text, and it does not help with text that has few zero bytes. The mark is two exact bytes, FF FE or FE FF, and it settles the byte order as well. Unmarked UTF-16 keeps its present treatment, and the comment at the zero test has to say so.

Malformed input needs a decision. I could replace unpaired surrogates with U+FFFD, in the spirit of lossy_utf8, but a binary file can begin with FF FE by chance, and a lenient conversion would let some of those through as text. So utf8_from_marked_utf16 gives none for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. The route then goes on with the raw bytes. For example, the three bytes FF FE 41 still give two U+FFFD and "A", exactly as they do now.

The conversion has to come before the zero test, and the test has to stay after it. A real U+0000 in the UTF-16 text becomes a zero byte in UTF-8, so such content is still refused. This also covers little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the converted text starts with a zero byte and the file gets the same refusal as before.

Characters beyond U+FFFF need the surrogate arithmetic. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. append_utf8 would write each half as U+FFFD if it were given surrogates separately, so the pair has to be joined first. That function already does the UTF-8 side, so I only need the step from code units to code points. For the byte order I use std::endian from the standard header bit, which saves an enum of my own.

The size check stays where it is and still applies to the bytes on disk. UTF-8 can be longer than UTF-16: a unit of two bytes may need three. A marked file of exactly 1,000,000 bytes holds 499,999 units, which can become 1,499,997 bytes of text. I accept that. A second limit on the converted text would tell the user that a file is over 1 MB when it is not. lossy_utf8 can already lengthen text too, since one bad byte becomes a three-byte U+FFFD. A short comment at the check should record this.

The rest of the route can stay as it is if the converted text replaces the bytes that were read. The zero test and lossy_utf8 then see UTF-8 whenever the file was converted, and text that is already valid passes through lossy_utf8 unchanged. The record keeps its shape, so the window events and file commands that call read_attachment need no change. What they notice is a record with text where a problem used to come back, or readable text in place of replacement characters. A UTF-8 file with its own mark is not affected, because EF BB BF matches neither pair of bytes.

A file that holds only the two bytes of the mark deserves a thought. Today it gives two replacement characters. With the conversion the loop has no units to read, and the result is an empty string, which is stored as empty text. That is the honest answer for a file in which the user wrote nothing.

Tests should pin down "Hi" in both byte orders, the two-character file without zero bytes, and a surrogate pair. They should also check the refusals that must remain: unmarked UTF-16 English text, a marked file with a U+0000 in it, and little-endian UTF-32. An odd length and a lone surrogate should be compared with the results the raw bytes give, so that the fallback is fixed as well. Any existing test that expects a marked and well-formed UTF-16 file to be refused would contradict this request, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk or a picture sent as base64 into the JSON record that a message carries,
  * and reads stored pictures back. Both picture routes end in store_picture, which writes a new
- * file, while a text file's content goes into the record itself. To read a picture back,
- * inside_pictures_dir resolves and checks the path, and read_stored_picture opens what it gave.
+ * file, while a text file's content goes into the record itself, as UTF-8 even when the file is
+ * UTF-16 with a byte order mark. To read a picture back, inside_pictures_dir resolves and checks
+ * the path, and read_stored_picture opens what it gave.
  * read_attachment reports a failure as a record with `problem`; the storing functions return it as
  * an error.
  */
@@ -15,6 +16,7 @@
 #include "util/uuid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,53 @@
 }
 
 namespace {
+
+// The byte order that a UTF-16 byte order mark at the start tells; none without such a mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const bool little = order == std::endian::little;
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. None when there is no mark, or
+// when what follows is not well-formed UTF-16: a binary file may begin with the same two bytes.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const auto order = utf16_order(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    // Starts after the two bytes of the mark.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = utf16_unit(bytes, at, *order);
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            // A character past U+FFFF takes two units, and the second has to be a low surrogate.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, *order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 // The part after the last full stop; none for ".profile" or "..".
 std::string extension_of(std::string_view name) {
@@ -116,7 +165,8 @@
 }
 
 // The extension alone chooses between picture and text. A "bmp" file is not in the picture table,
-// so it takes the text route with its smaller limit.
+// so it takes the text route with its smaller limit. On that route a byte order mark alone tells
+// UTF-16; without one the bytes are taken as UTF-8.
 json::object read_attachment(const Store& store, const fs::path& path) {
     fs::path last = path.filename();
     std::string name = (last.empty() || last == "." || last == "..") ? std::string() : lossy_utf8(last.native());
@@ -143,15 +193,23 @@
         return std::move(*stored);
     }
 
+    // The limit is on the bytes of the file. UTF-16 can grow by half when it becomes UTF-8, so the
+    // record's text may be longer than that.
     if (size > kMaxTextFileBytes) return problem(name + " is over 1 MB. This version takes text files up to 1 MB.");
     auto bytes = read_file_string(path);
     if (!bytes || !*bytes) return problem(unreadable_text(name));
-    // A zero byte marks the content as binary. Plain English text saved as UTF-16 is refused too,
-    // since half its bytes are zero.
+    // Comes before the test for zero bytes, which most UTF-16 text would fail. Content that does not
+    // convert stays as it was read.
+    if (auto converted = utf8_from_marked_utf16(**bytes)) **bytes = std::move(*converted);
+    // A zero byte marks the content as binary. A zero character in UTF-16 text is still one after the
+    // conversion, and so is the start of a little-endian UTF-32 file, whose mark begins like that of
+    // UTF-16. Plain English text saved as UTF-16 without a mark is refused too, since half its bytes
+    // are zero.
     if ((*bytes)->find('\0') != std::string::npos) return problem(name + " is not a text file or a picture");
     json::object record;
     record["name"] = name;
     // JSON text has to be UTF-8, so bytes that are not are replaced rather than the file refused.
+    // Text converted from UTF-16 is valid already and passes unchanged.
     record["text"] = lossy_utf8(**bytes);
     return record;
 }
